When the program gets Ctrl+C from its terminal, an ordinary `kill`, or a hang-up because the terminal closes, it dies on the spot and unsaved changes to the menu are lost without a question. These three signals should close the window as its close button does, including the question about unsaved changes, and the program should then exit with its normal code. If the user cancels, it keeps running and the next signal asks again. The same signal sent twice while the question is open must still end the program at once. A signal that was already ignored at start stays ignored.

The start-up shows the window and hands over to the event loop, but it never says what should happen on SIGINT, SIGTERM or SIGHUP. I take it that no other part of the program sets these either, which is worth a quick search before merging. The default action of all three is to terminate the process, so no close event is delivered. The window has a `closeEvent`, and `TMenuFiles` words a question such as "Save changes to menu.rbm before closing?", but a signal bypasses both.

Two cases show the difference. A user starts the program from a terminal, changes a slot and presses Ctrl+C in that terminal. Today the process dies from SIGINT, the shell reports status 130, and the change is gone. With the new lines the window receives a close request and the question appears. In the second case the menu has no unsaved changes and someone sends SIGTERM. Today the shell reports 143. Afterwards the window closes without a question and the process leaves through the normal end of the event loop, so the status should be 0.

A signal handler cannot call `close()` itself. It may interrupt the program in the middle of an allocation or a paint, and only a short list of functions is safe there. The usual answer with Qt is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where closing the window is ordinary code. A flag polled by a `QTimer` would avoid the pipe, but it would wake an idle program several times a second for an event that hardly ever comes.

The window's thread then calls `window->close()` rather than quitting the application directly. That takes the same route as the close button, so whatever `closeEvent` does today also happens here, and no second wording of the question is needed. The slot is wrapped in `Guarded`, as the start-up's other deferred action is, because no exception may leave a slot.

Catching these signals must not make the program hard to stop. If the window's thread is stuck, a byte in the pipe helps nobody. `PassOnEndSignal` therefore gives the signal its default action back before it writes, so a second Ctrl+C ends the process at once, whether the question is open or the thread hangs. When `close()` returns false, the user has cancelled, and `CatchEndSignals` sets up all three signals again so that the next one asks again. Setting up all three matters because a different signal may have arrived while the question was open and lost its handler too.

Some signals are ignored on purpose before the program starts: `nohup` ignores SIGHUP, and some shells ignore SIGINT for background jobs. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The same check works unchanged when the handlers are set up again, because an ignored signal is still ignored then.

The pipe is opened with `O_CLOEXEC`, so that child processes do not inherit it, and with `O_NONBLOCK`, so that neither the handler nor the reader can ever wait on it. The reader takes up to 16 bytes at once, so signals that arrive together lead to one close request. The handler also saves and restores `errno`, since `write` may change it under the interrupted code. If `pipe2` fails, the function returns before any handler is set and the signals behave as they do now. `pipe2` and the headers `fcntl.h` and `unistd.h` tie this to Linux, which suits a program that already reads `/proc/self/mountinfo`.

I call `CloseOnEndSignals` right after `window.show()`. Before that point there is no work to lose, so the default action is right during construction. A signal that arrives after the handlers are set but before the loop runs is not lost, because its byte waits in the pipe. One consequence has to be accepted: a script that sends a single SIGTERM while the menu has unsaved changes now waits for the user's answer. Sending SIGTERM again, or SIGKILL, still ends the program.

A test has to run the real program, probably on the offscreen platform, and send it signals. With an unchanged menu, one SIGTERM should lead to a normal exit, not to death by a signal. With SIGHUP ignored at start, a hang-up should leave it running. The cases with unsaved changes need a way to alter the menu and answer the question from outside, so checking by hand that Cancel leads to a new question, and that a second Ctrl+C kills, is probably the practical choice.

@@ -1,4 +1,4 @@
-// Start-up: the application object, the one window, the event loop.
+// Start-up: the application object, the one window, the event loop and the signals that end it.
 
 #include "CardSession.h"
 #include "CommandLine.h"
@@ -10,9 +10,15 @@
 #include "Unit1.h"
 
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +48,48 @@
     StartupMessages.clear();
 }
 
+// Carries the news of a signal to the event loop, as a signal handler may do hardly more than
+// write a byte. The reading end comes first.
+int EndSignalPipe[2] = {-1, -1};
+
+// The signal gets its default action back, so that the same one sent again ends the program at
+// once, even when the window no longer answers.
+void PassOnEndSignal(int number)
+{
+    const int savedError = errno;
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const auto written = ::write(EndSignalPipe[1], "!", 1);
+    errno = savedError;
+}
+
+// Ctrl+C in the terminal, a plain kill, a terminal that closes. One that is ignored already
+// (nohup, a background job) stays ignored.
+void CatchEndSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, PassOnEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Lets these signals close the window as its close button does, with the question about unsaved
+// changes. Without a pipe they keep ending the program at once.
+void CloseOnEndSignals(TForm1 *window)
+{
+    if (::pipe2(EndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, Guarded([window] {
+                         char bytes[16];
+                         if (::read(EndSignalPipe[0], bytes, sizeof bytes) <= 0)
+                             return;
+                         // The user cancelled: the next signal asks again.
+                         if (!window->close())
+                             CatchEndSignals();
+                     }));
+    CatchEndSignals();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +113,7 @@
         // The card given, else the one of the last run; the marks follow after the first paint.
         window.Cards->Start(commandLine.CardFolder);
         window.show();
+        CloseOnEndSignals(&window);
         // Opened from the event loop, so that an error box stands over the window.
         if (!commandLine.FileName.isEmpty()) {
             QTimer::singleShot(0, &window, Guarded([&window, fileName = commandLine.FileName] {
